When a settings save fails in `write_atomically`, whether while writing the temporary file or while putting it in place, that temporary file can stay beside the target, partial or complete. A player or helper may then take it for real settings. A failed save should clean up its temporary file where the system allows, still report the original error, and leave alone a folder or recognised link that has that name.

`write_atomically` writes the bytes to `temp`, which is the target path plus ".tmp", and then renames it over the target. Both steps can fail, and both failures go straight back to the caller: the first through `return s`, the second because the result of `os::replace_file` is returned as it is. Neither path does anything about `temp`. After a failed replacement a complete file probably remains under the temporary name. After a failed write a truncated one may remain, for instance when the disk fills up. The next successful save would reuse the name and so hide the problem, but until then the folder holds a second file that looks like settings and was never in force.

The cleanup belongs here, because this function chooses the temporary name and callers only pass the target path. Some tools even discard the returned status, so they would never tidy up themselves. I could keep the file after a failed replacement as a recovery copy, but nothing in this function reads it back, and the caller has just been told that the save failed. `os::replace_file` is declared to replace in one step, so a failed replacement should leave the old target intact, and deleting `temp` then loses only the unsaved version.

The deletion needs some care, because `files::remove` also deletes an empty folder. If a folder stands at the temporary name, the write fails because of it, and a blind removal would delete something this function did not make. So the helper `discard_temp` first asks `files::symlink_status` and removes only a regular file. On Windows that call does not tell links apart, so the protection for links holds only where they are recognised. The helper keeps its own `std::error_code` and returns nothing, so a failed cleanup cannot replace the error that explains why the save failed. One consequence is that a stale temporary file from an earlier run, which cannot be opened for writing but can be deleted, also goes. That suits a name reserved for this purpose.

Take the target conf/settings.txt where a folder already has that name, and the 13 bytes of "volume = 80" with CR LF. Today the write to conf/settings.txt.tmp succeeds, the replacement fails, and the 13-byte file stays. With the cleanup the caller gets the same error, but conf/settings.txt.tmp is gone. If instead a folder stands at conf/settings.txt.tmp, the write fails, its error is returned and the folder stays, both today and afterwards.

A test should use a non-empty folder as the target, expect a failed status, and check that nothing remains at the temporary name. A second test should put an empty folder at the temporary name, and check that the save fails, the folder survives and an existing target keeps its bytes. A successful save still returns an empty `Status`, and by then the rename has already taken the temporary name away, so there is nothing to clean up on that path.

@@ -96,6 +96,15 @@
     return line;
 }
 
+// Deletes the temporary file of a save that failed. Only a regular file goes: files::remove would
+// also take an empty folder, which is no file of ours and may be the very reason the write failed.
+// Best effort: the caller reports why the save failed, not that the cleaning up did.
+void discard_temp(const Path& temp) {
+    std::error_code ec;
+    const files::file_status found = files::symlink_status(temp, ec);
+    if (files::is_regular_file(found)) files::remove(temp, ec);
+}
+
 }  // namespace
 
 void set_value(KvDocument& doc, std::string_view key, std::string_view value) {
@@ -192,9 +201,17 @@
     temp += ".tmp";
     // The flushed write must succeed before the replacement: if it fails, the file at path has not
     // been touched. The temporary file sits beside its target, as settings.txt.tmp does for
-    // settings.txt.
-    if (Status s = os::write_file_flushed(temp, bytes); !s) return s;
-    return os::replace_file(temp, path);
+    // settings.txt, so a failed save takes it away again: left there, half written or whole, it
+    // could be mistaken for settings in force.
+    if (Status s = os::write_file_flushed(temp, bytes); !s) {
+        discard_temp(temp);
+        return s;
+    }
+    if (Status s = os::replace_file(temp, path); !s) {
+        discard_temp(temp);
+        return s;
+    }
+    return Status{};
 }
 
 }  // namespace qmr
